A map page writes a negative request code when it wants a change carried out without a rebuild of the page. Recent values, limits and alarm acknowledgements respect that, but entering a value, entering a comment and editing setpoints rebuild the page anyway, also after the value dialog. These three should respect the sign too; a setpoint edit should still reload the tags. The right, field count and ownership that each tag or parameter request needs are also spelled out separately in every handler. They should be stated together in one place, with the same requests accepted and refused as today.

The contract of HandleMapAction says that a negative code does the same work without rebuilding the page. Inside TMapRequest the sign is lost in code_, so a handler that wants to honour it has to look at action_.code. SetRecentValue and Acknowledge do so through RebuildUnlessQuiet, and WriteLimit tests action_.code itself. EnterValue, EnterComment, EditSetpoints and OpenValueDialog call Rebuild directly, so for them the sign has no effect.

Take the request "-1;42;7.5" from a user with operatorRight, where 42 is a tag of the current location. EntryTime accepts it, SaveMeasurement stores 7.5, the dependants are recalculated, and EnterValue then calls Rebuild although the code is -1. The request "-5;42;7.5" also stores a value, but it ends in RebuildUnlessQuiet and leaves the page alone. Nothing in the contract justifies that difference.

The smallest remedy is to replace the direct Rebuild calls with RebuildUnlessQuiet. That would cure today's symptom, but the rule about the sign would still be something every handler has to remember, and forgetting it is exactly how the three requests went wrong. I prefer handlers that never rebuild at all. Each one returns true when the page has to show a change, and a single caller weighs that answer against the sign.

The same handlers share a second repetition, namely the guard at the top. Most of them test a right, some test the number of fields, and all of them test ownership, each in its own condition. To learn who may do what, one has to read every handler. Since the dispatch needs a common calling point for the rebuild anyway, the guards belong there too.

So I describe each tag or parameter request by a TRule: a range of codes, the right it needs, the ownership check, the least number of fields and the member function that does the work. RuleOf finds the rule for the absolute code, and RunByRule checks it, calls the function and decides on the rebuild. The range lets one row cover a whole family such as the limits, which the present code handles with comparisons after the switch.

The right is a pointer to a bool member of TVardelMainForm, and the ownership check is a plain function pointer. An enumeration for each would work too, but it would need a further switch to translate its values back into the flags and functions that already exist. A null right means that every user may ask, and only ShowData uses it, because showing data needs nothing but a tag of the current location.

I leave the requests for showing a location, closing the window and printing in the switch. They have no tag or parameter to own and no change to show, so a rule for them would consist of empty columns. The default branch of the switch hands everything else to RunByRule. An unknown code such as 40 finds no rule and is ignored, and so is 0, as today.

The order of the checks matters in one case. IsCurrentLocationParameter queries the database and may throw an EDatabaseError. SelectUnit asks for the right and the fields before it calls that function, so a user without the right never triggers the query. RunByRule keeps that order for every rule by calling the ownership check last.

The field counts must accept the same requests as before. SetRecentValue, WriteLimit and SelectUnit demand 3 fields, and their rules say 3. The other handlers have no such test, and their rules say 2. That refuses nothing new, because ParseMapAction gives the code 0 to a text with fewer than two fields, and 0 has no rule.

EntryTime needs the most care. At present it does three jobs: it checks the guard, it opens the value dialog when field 3 is empty, and it works out the time. It returns false after the dialog because OpenValueDialog has already rebuilt the page. If it went on doing that, the accepted dialog could no longer be told apart from a refused time, and the rebuild would be lost. I therefore move the dialog into EnterValue and EnterComment, which return the result of OpenValueDialog directly, and EntryTime keeps only the time and its comparison with 1.0.

With that, "1;42" with an accepted dialog still rebuilds once, now from RunByRule, while "-1;42" opens the same dialog and leaves the page alone. A cancelled dialog rebuilds nothing for either sign. An unreadable time still stores nothing, because EntryTime returns false for the 0 it gets. A failed save in EnterValue still shows the last error, and a failed comment still shows its message box.

Setpoints and limits also reload the tags, and here they differ today. EditSetpoints reloads them for either sign, whereas WriteLimit does so only for a positive code. Only the rebuild is at odds with the contract, so I keep both behaviours: after "-2;42" with an accepted dialog the tags are reloaded but the page is not rebuilt, and "-18;42;3" still writes the limit without either. Aligning the two would be a separate decision about the tags grid. For positive codes the reload still precedes the rebuild, because the handler finishes before RunByRule calls Rebuild.

Acknowledge additionally needs a messenger handle. This is not a right, and it concerns only that one request, so the test stays in the function instead of becoming a column of TRule. SelectUnit returns false for every outcome: it refreshes through the LocationSelected hook whatever the sign, and a rebuild on top of that would be new behaviour.

Tests should pin the sign for each changed request: count the calls of host.rebuild for codes 1, 9 and 2 and expect one after a success, then expect none for -1, -9 and -2 while the value, the comment or the tag reload still happens. The value dialog deserves the same pair with a scripted Accepted result. For the rules, it is worth checking one refusal per column: a missing right, a tag of another location and a limit request with only two fields, plus code 40 doing nothing.

@@ -1,9 +1,9 @@
 /*
  * Carries out one request that a map page has written as text. HandleMapAction parses the text and
  * hands it to a TMapRequest, whose Run picks the work by the absolute code. Work on a tag or a
- * parameter first checks that it belongs to the current location and, except for showing data,
- * that the user has the right. A successful change is normally followed by a rebuild of the page,
- * and exceptions end as a status text.
+ * parameter has a rule that names the right, the fields and the ownership it needs; a request that
+ * does not meet its rule does nothing. A successful change is normally followed by a rebuild of the
+ * page, which a negative code suppresses, and exceptions end as a status text.
  */
 #include <QDialog>
 #include <QLabel>
@@ -59,15 +59,6 @@
 
     void Run() {
         switch (code_) {
-            case kEnterValue:
-                EnterValue();
-                return;
-            case kEnterComment:
-                EnterComment();
-                return;
-            case kEditSetpoints:
-                EditSetpoints();
-                return;
             case kShowLocation:
                 ShowLocation(action_.id);
                 return;
@@ -76,12 +67,6 @@
                 // is 0, for which ShowLocation finds no node.
                 ShowLocation(form_.hooks.LocationIdByCode ? form_.hooks.LocationIdByCode(action_.Field(2)) : 0);
                 return;
-            case kShowData:
-                ShowData();
-                return;
-            case kSetRecentValue:
-                SetRecentValue();
-                return;
             case kCloseWindow:
                 if (Prompt().Confirm(&form_, QStringLiteral("Do you really want to close this application?"))) {
                     form_.ExitMenuClick();
@@ -92,25 +77,64 @@
                     host_.printPage();
                 }
                 return;
-            case kSelectDisplayUnit:
-                SelectUnit();
-                return;
             default:
-                break;
-        }
-        // Codes in the gaps are ignored: 18 writes a limit, 50 goes to Acknowledge, and 40 does
-        // nothing. So does 0, which ParseMapAction gives for an unreadable code.
-        if (code_ >= kFirstLimit && code_ <= kLastLimit) {
-            WriteLimit();
-        } else if ((code_ >= kFirstAction && code_ <= kLastAction) || (code_ >= kFirstSolve && code_ <= kLastSolve)) {
-            Acknowledge();
+                RunByRule();
+                return;
         }
     }
 
 private:
+    // What a request on a tag or a parameter needs before anything is done, and the function that
+    // does it. The function returns true when the page has to be rebuilt to show the change.
+    struct TRule {
+        int firstCode;
+        int lastCode;
+        bool TVardelMainForm::*right;          // null: every user may ask
+        bool (*owned)(TVardelMainForm&, int);  // the id belongs to the current location
+        int leastFields;
+        bool (TMapRequest::*work)();
+    };
+
+    // Null for the codes in the gaps, which are ignored: 18 writes a limit, 50 goes to Acknowledge,
+    // and 40 has no rule. Neither has 0, which ParseMapAction gives for an unreadable code.
+    static const TRule* RuleOf(int code) {
+        constexpr auto kOperator = &TVardelMainForm::operatorRight;
+        constexpr auto kSupervisor = &TVardelMainForm::supervisorRight;
+        static constexpr TRule kRules[] = {
+            {kEnterValue, kEnterValue, kOperator, IsCurrentLocationTag, 2, &TMapRequest::EnterValue},
+            {kEditSetpoints, kEditSetpoints, kSupervisor, IsCurrentLocationTag, 2, &TMapRequest::EditSetpoints},
+            {kShowData, kShowData, nullptr, IsCurrentLocationTag, 2, &TMapRequest::ShowData},
+            {kSetRecentValue, kSetRecentValue, kOperator, IsCurrentLocationTag, 3, &TMapRequest::SetRecentValue},
+            {kEnterComment, kEnterComment, kOperator, IsCurrentLocationTag, 2, &TMapRequest::EnterComment},
+            {kFirstLimit, kLastLimit, kSupervisor, IsCurrentLocationTag, 3, &TMapRequest::WriteLimit},
+            {kFirstAction, kLastAction, kOperator, IsCurrentLocationTag, 2, &TMapRequest::Acknowledge},
+            {kFirstSolve, kLastSolve, kOperator, IsCurrentLocationTag, 2, &TMapRequest::Acknowledge},
+            {kSelectDisplayUnit, kSelectDisplayUnit, kOperator, IsCurrentLocationParameter, 3,
+             &TMapRequest::SelectUnit},
+        };
+        for (const TRule& rule : kRules) {
+            if (code >= rule.firstCode && code <= rule.lastCode) {
+                return &rule;
+            }
+        }
+        return nullptr;
+    }
+
+    // The ownership check comes last: for a parameter it queries the database and may throw, which
+    // a request without the right must not reach.
+    void RunByRule() {
+        const TRule* rule = RuleOf(code_);
+        if (!rule || (rule->right && !(form_.*rule->right)) || action_.FieldCount() < rule->leastFields ||
+            !rule->owned(form_, action_.id)) {
+            return;
+        }
+        // The only rebuild after a change, so that a negative code suppresses it for every rule.
+        if ((this->*rule->work)() && action_.code > 0) {
+            Rebuild();
+        }
+    }
+
     TVardelDatabase* Database() const { return form_.database.get(); }
-    // The requested tag is one of the current location's.
-    bool OwnTag() const { return IsCurrentLocationTag(form_, action_.id); }
 
     // The host's own rebuild goes before the form's hook; with neither set, nothing happens.
     void Rebuild() {
@@ -118,12 +142,6 @@
             host_.rebuild();
         } else if (form_.hooks.BuildMapPage) {
             form_.hooks.BuildMapPage();
-        }
-    }
-    // The rebuild after a change that a negative code suppresses.
-    void RebuildUnlessQuiet() {
-        if (action_.code > 0) {
-            Rebuild();
         }
     }
     void ReloadTags() {
@@ -141,13 +159,12 @@
         request.objectId = &tagId;
         return form_.OpenDialog(name, title, request);
     }
-    void OpenValueDialog() {
+    // True when the user accepted the dialog.
+    bool OpenValueDialog() {
         TDialogRequest request;
         request.locationId = form_.currentLocationId;
-        if (OpenTagDialog(QStringLiteral("TSetValueDlg"), QStringLiteral("Set value"), request) ==
-            QDialog::Accepted) {
-            Rebuild();
-        }
+        return OpenTagDialog(QStringLiteral("TSetValueDlg"), QStringLiteral("Set value"), request) ==
+               QDialog::Accepted;
     }
 
     // Field 4 when the request has one, else now; 0 when field 4 is no time.
@@ -162,28 +179,22 @@
         return ParseMapActionTime(field, time) ? time : 0;
     }
 
-    // Codes 1 and 9: without a value the value dialog, else the time to store at; false
-    // when nothing is left to store (no right, another location's tag, no valid time).
-    bool EntryTime(TDateTime& time) {
-        if (!form_.operatorRight || !OwnTag()) {
-            return false;
-        }
-        // The dialog path returns false because OpenValueDialog already does the rebuild, and the
-        // caller has nothing left to store.
-        if (action_.Field(3).isEmpty()) {
-            OpenValueDialog();
-            return false;
-        }
+    // Codes 1 and 9: the time to store at; false when the request holds no valid one.
+    bool EntryTime(TDateTime& time) const {
         time = RequestTime();
         // Refuses the 0 that RequestTime returns for a bad field, along with every other time up
         // to 1.0.
         return time > 1.0;
     }
 
-    void EnterValue() {
+    // Without a value in field 3 the value dialog takes over, and nothing is left to store here.
+    bool EnterValue() {
+        if (action_.Field(3).isEmpty()) {
+            return OpenValueDialog();
+        }
         TDateTime time = 0;
         if (!EntryTime(time)) {
-            return;
+            return false;
         }
         // MapActionNumber throws on a bad number, so this comes before the save and nothing is
         // stored; HandleMapAction shows the message.
@@ -194,49 +205,49 @@
         if (!SaveMeasurement(Database(), action_.id, time, value, 0, 1.0, 0.0, 0, false, 0) ||
             !RecalculateDependants(Database(), action_.id, time, false, 1)) {
             ShowLastError();
-            return;
-        }
-        Rebuild();
-    }
-
-    void EnterComment() {
+            return false;
+        }
+        return true;
+    }
+
+    // Without a comment in field 3 the value dialog takes over, as in EnterValue.
+    bool EnterComment() {
+        if (action_.Field(3).isEmpty()) {
+            return OpenValueDialog();
+        }
         TDateTime time = 0;
         if (!EntryTime(time)) {
-            return;
+            return false;
         }
         // Decoding comes after the text was split into fields, so a comment can contain a
         // semicolon if the page sends it as %3B.
-        if (SaveTagComment(Database(), action_.id, time, UrlDecode(action_.Field(3)), false)) {
-            Rebuild();
-        } else {
+        if (!SaveTagComment(Database(), action_.id, time, UrlDecode(action_.Field(3)), false)) {
             Prompt().ShowMessage(&form_, Database()->LastError);
-        }
-    }
-
-    void EditSetpoints() {
-        if (!form_.supervisorRight || !OwnTag()) {
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool EditSetpoints() {
         TDialogRequest request;
-        if (OpenTagDialog(QStringLiteral("TSetpointDlg"), QStringLiteral("Setpoints"), request) == QDialog::Accepted) {
-            // The tags are reloaded before the rebuild, so that a page made from the loaded tags
-            // gets the new setpoints.
-            ReloadTags();
-            Rebuild();
-        }
+        if (OpenTagDialog(QStringLiteral("TSetpointDlg"), QStringLiteral("Setpoints"), request) != QDialog::Accepted) {
+            return false;
+        }
+        // The tags are reloaded whatever the sign of the code, and before the rebuild, so that a
+        // page made from the loaded tags gets the new setpoints.
+        ReloadTags();
+        return true;
     }
 
     // Needs neither the operator nor the supervisor right, only a tag of the current location. The
     // dialog's result is not used, and no rebuild follows.
-    void ShowData() {
-        if (!OwnTag()) {
-            return;
-        }
+    bool ShowData() {
         TDialogRequest request;
         request.periodStart = form_.startOfPeriod;
         request.periodEnd = form_.endOfPeriod;
         request.flag = false;
         OpenTagDialog(QStringLiteral("TDataDlg"), QStringLiteral("Tag data"), request);
+        return false;
     }
 
     // Fields 3 and 4 may carry a new period. Both are read into locals first, so the form's period
@@ -268,10 +279,7 @@
         }
     }
 
-    void SetRecentValue() {
-        if (!form_.operatorRight || action_.FieldCount() < 3 || !OwnTag()) {
-            return;
-        }
+    bool SetRecentValue() {
         const double value = MapActionNumber(action_.Field(3));
         // The time is taken once, so that the measurement and the recalculation of its dependants
         // use the same moment.
@@ -279,45 +287,38 @@
         if (!SaveMeasurement(Database(), action_.id, now, value, 0, 1.0, 0.0, 0, true, 0) ||
             !RecalculateDependants(Database(), action_.id, now, true, 1)) {
             ShowLastError();
-            return;
-        }
-        RebuildUnlessQuiet();
-    }
-
-    void WriteLimit() {
-        if (!form_.supervisorRight || action_.FieldCount() < 3 || !OwnTag()) {
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    bool WriteLimit() {
         // The absolute code tells WriteTagLimit which limit is meant. With -18 the limit of code
         // 18 is written, but neither the reload nor the rebuild follows.
-        if (WriteTagLimit(Database(), action_.id, code_, MapActionNumber(action_.Field(3))) && action_.code > 0) {
+        if (!WriteTagLimit(Database(), action_.id, code_, MapActionNumber(action_.Field(3)))) {
+            return false;
+        }
+        if (action_.code > 0) {
             ReloadTags();
-            Rebuild();
-        }
+        }
+        return true;
     }
 
     // Besides the operator right this needs a messenger handle; without one the request is dropped
     // before AcknowledgeMapAlarm is called.
-    void Acknowledge() {
-        if (!form_.operatorRight || !form_.messengerHandle || !OwnTag()) {
-            return;
-        }
-        if (AcknowledgeMapAlarm(form_, action_.id, code_)) {
-            RebuildUnlessQuiet();
-        }
+    bool Acknowledge() {
+        return form_.messengerHandle && AcknowledgeMapAlarm(form_, action_.id, code_);
     }
 
     // The id is a parameter's here, not a tag's, hence the other ownership check, which queries
     // the database and may throw. An unreadable unit field counts as 1. The location is then
     // selected anew through its hook whatever the sign of the code.
-    void SelectUnit() {
-        if (!form_.operatorRight || action_.FieldCount() < 3 || !IsCurrentLocationParameter(form_, action_.id)) {
-            return;
-        }
+    bool SelectUnit() {
         SelectDisplayUnit(Database(), action_.id, MapActionInt(action_.Field(3), 1));
         if (form_.hooks.LocationSelected) {
             form_.hooks.LocationSelected();
         }
+        return false;
     }
 
     TVardelMainForm& form_;
